The page box mouse tests leave several gestures half checked. A press on a link is meant never to start a drag, but in the table of link clicks this is asked only after the release, which would end a drag anyway. Dragging is tried in one direction only, double clicking on one page only, and the right button on free area only. Please cover link presses while the button is down, dragging back and a second drag, double clicks on two pages, right presses on links, and pointing without side effects. Every existing check must stay.

The weakest spot is the table of link clicks. Each case sends a press and a release one after the other, and only then expects PanDragActive to be false, under a comment saying that a press on a link never drags. The drag test shows that a release sets PanDragActive back to false. By the time the table asks, the answer is therefore false whether or not the press started a drag.

Take the case "@3" with page 2 current. Suppose the press both jumped to page 3 and began a drag. Under the present lines CurrentPageNo is 3, opened_ is empty and PanDragActive is false after the release, so the case passes. With a check between the press and the release, the same fault gives true where false is expected, and the case fails with its tag in the message. I keep the check after the release as well, since it still says that no drag is left behind.

The release in that table also works out its point afresh. BoxPoint adds the form's offsets, and a jump to another page probably changes them, so the release can land at different box coordinates from the press. A real click without movement has one position. I take the point once, before the press, and use it for both events.

The table also gains three tags. "see@3" has text before the "@" and should reach page 3, because LinkedPageNo is declared to read the number after the first "@". "@1" goes to page 1 without relying on the lower limit that "@0" and "@-4" exercise, and "@2" names the page that is already current. Their expected pages are 3, 1 and 2, and none of them should hand anything to the opener.

The test for a link without a number stops at the press. It knows that one error is shown, that the page stays 1 and that no drag begins, but it says nothing about the release that follows in any real click. I add that release and expect the count of messages to stay at 1, the page to stay at 1 and opened_ to be empty. This pins down that the press alone deals with the link.

Pointing and dragging share one test today. Its first half checks the text "Page 2", the hand cursor and the empty text over free area, and then the same window goes on to the drag. Nothing between the two halves says that hovering left the form alone, so I separate them. The pointing test then ends by stating that the current page is 1, nothing was opened, ClickedPage is 0, no drag is active and the vertical bar is at 0. The header declares ClickedPage as 0 before any press, so that expectation rests on a stated rule.

I also hover over the link and the free area twice. A single round shows that the label is filled and cleared. The second round shows that it is filled again after having been cleared, which a handler that compares against a remembered link could get wrong.

The drag itself is tested with one move, 80 pixels up, which takes the bar to 80. One move cannot tell a handler that measures each step correctly from one that keeps adding the whole distance since the press. If the pointer then goes to 50 pixels above the start, a correct drag gives 50. A handler that forgot to update its reference point would compute 80 plus 50 and end at 130, provided the bar reaches that far. The new lines ask for 50 and then for 80 again, so the existing checks after the release keep their values.

A second drag after the hover shows that a drag carries on from the scrolled position. Pressing at the same box point must leave the bar at 80, and pulling 30 pixels down must give 50. Pulling 300 pixels down asks for more than is left, so the bar has to stop at its minimum. I end that drag there on purpose: what happens when the pointer turns back after overshooting depends on how the handler keeps its reference point, and I have no rule to base an expectation on.

For the double click, the present test clicks page 2, makes page 3 current and expects page 2 after the double click. That order matters, because it shows that the page comes from the click and not from the page current before. I keep it and repeat it on page 1 in the same window, which should give 1. A handler stuck on its first clicked page would give 2 there. ClickedPage is also checked directly after the first click, and a release now follows the first double click, as it does with a real mouse.

The right button deserves its own tests. Its present checks only say which menu is visible, ProcMenu or the host's own. ClickedPage is declared as the page hit by the last left press, so I click page 1 with the left button, press the right one on page 2 and expect ClickedPage to remain 1. No drag may be active either, and the same goes for the press that shows a host menu.

A right press on a link is a separate question, because a handler that tested for links before looking at the button would follow the link and still show the menu. I try it with "@2" and with a web address. In both cases the menu must be visible, the current page must stay 1, opened_ must be empty and ClickedPage must be 0. This test relies on the link lying under the point 50,50, which holds at full size but not at 50% zoom. A zoom choice is written back for later windows of the process, so I place this test ahead of those that choose 50%.

To keep these sequences readable I give the fixture small gesture helpers on top of Mouse, such as a press, a release, a drag move, a hover and a click. The hover in particular hides the easily forgotten Qt::NoButton argument. Opening three pages at 50% zoom becomes a helper too, because two tests need it. The assertion that more than one page shares a row stays in the tests, since ASSERT_GT cannot be used in a function that returns a value. A separate fixture class would be another way, but it would split one subject across two suites for little gain.

Nothing outside the tests has to change, and every expectation rests on a declared rule or on a check that already stands here. The page box handler still has to confirm them when the suite runs, above all the check during the press, because that is the one place where the old assertion could have hidden a fault. If it fails for some tag, the comment that a press on a link never drags was wrong, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Tests how the preview's page box handles the mouse: a click on a link either jumps to a page or
  * hands an address to the link opener, pointing at a link shows its text and a hand cursor, a
  * press on free area starts a drag that scrolls, a double click makes the clicked page current,
- * and the right button shows a menu. The fixture replaces vl::OpenLinkHook with a recorder that
+ * and the right button shows a menu, over a link too, without following it. The fixture
+ * replaces vl::OpenLinkHook with a recorder that
  * fills opened_, so no address is really opened, and restores it on destruction. Mouse sends
  * synthetic events straight to the page box, at points that BoxPoint works out from the form's
  * layout.
@@ -57,6 +58,26 @@
         QApplication::sendEvent(box, &event);
     }
 
+    // The gestures the tests are made of. DragTo moves with the left button held, Hover with none.
+    void Press(QPoint point) { Mouse(QEvent::MouseButtonPress, point); }
+    void Release(QPoint point) { Mouse(QEvent::MouseButtonRelease, point); }
+    void DragTo(QPoint point) { Mouse(QEvent::MouseMove, point); }
+    void Hover(QPoint point) { Mouse(QEvent::MouseMove, point, Qt::NoButton); }
+    void RightPress(QPoint point) { Mouse(QEvent::MouseButtonPress, point, Qt::RightButton); }
+    void Click(QPoint point) {
+        Press(point);
+        Release(point);
+    }
+
+    // Three pages at 50% zoom, where several pages share a row, which puts page index 1 beside
+    // page index 0 in the window.
+    vl::TvlPreviewForm &OpenPagesInARow() {
+        for (int i = 0; i < 3; ++i) AddPage({"Page"});
+        vl::TvlPreviewForm &form = OpenWindow(1400, 700);
+        form.ZoomItem(50)->trigger();
+        return form;
+    }
+
     std::vector<std::string> opened_;
 
 private:
@@ -69,10 +90,14 @@
         int pageAfter;  // starting on page 2
         const char *opened;
     };
-    // With three pages and page 2 current: "@3" jumps to 3, "@0" and "@-4" land on page 1, "@99"
-    // and a bare "@" leave page 2, and only the http, https and mailto addresses reach the opener.
+    // With three pages and page 2 current: "@3" jumps to 3, also with text before the "@"; "@1",
+    // "@0" and "@-4" land on page 1; "@2", "@99" and a bare "@" leave page 2; and only the http,
+    // https and mailto addresses reach the opener.
     const Case cases[] = {
         {"@3", 3, nullptr},
+        {"see@3", 3, nullptr},
+        {"@1", 1, nullptr},
+        {"@2", 2, nullptr},
         {"@0", 1, nullptr},
         {"@-4", 1, nullptr},
         {"@99", 2, nullptr},
@@ -97,12 +122,16 @@
         vl::TvlPreviewForm &form = OpenWindow(1400, 700);
         form.SetCurrentPageNo(2);
         // The point 50,50 lies inside the link, which spans 40 to 340 across and 40 to 70 down.
-        Mouse(QEvent::MouseButtonPress, BoxPoint(1, 50, 50));
-        Mouse(QEvent::MouseButtonRelease, BoxPoint(1, 50, 50));
+        // It is taken once, so that the release comes where the press was even after a jump.
+        const QPoint onLink = BoxPoint(1, 50, 50);
+        Press(onLink);
+        // A press on a link never drags; this is asked before the release, which ends any drag.
+        EXPECT_FALSE(form.PageBox()->PanDragActive()) << c.tag;
+        Release(onLink);
         EXPECT_EQ(form.CurrentPageNo(), c.pageAfter) << c.tag;
         EXPECT_EQ(opened_, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
             << c.tag;
-        // A press on a link never drags.
+        // Nor is a drag left behind.
         EXPECT_FALSE(form.PageBox()->PanDragActive()) << c.tag;
         EXPECT_TRUE(box_.shown.empty()) << c.tag;
     }
@@ -119,6 +148,11 @@
     EXPECT_EQ(box_.shown[0], "Error: 'two' is not a valid integer value");
     EXPECT_EQ(form.CurrentPageNo(), 1);
     EXPECT_FALSE(form.PageBox()->PanDragActive());
+    // The release neither repeats the error nor follows the link.
+    Release(BoxPoint(0, 50, 50));
+    EXPECT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(form.CurrentPageNo(), 1);
+    EXPECT_TRUE(opened_.empty());
 }
 
 // Per these checks, a bare "page@" gives 0, which means no page, "@0" is raised to 1, and
@@ -138,17 +172,31 @@
     EXPECT_FALSE(vl::IsOpenableLink("javascript:alert(1)"));
 }
 
-TEST_F(PageBoxMouseTest, PointingShowsTheLinkAndAPressOnFreeAreaDragsThePages) {
+TEST_F(PageBoxMouseTest, PointingShowsTheLinkAndChangesNothingElse) {
     AddLinkPage("@2");
     AddPage({"two"});
     AddPage({"three"});
     vl::TvlPreviewForm &form = OpenWindow(900, 500);
-    Mouse(QEvent::MouseMove, BoxPoint(0, 60, 50), Qt::NoButton);
-    EXPECT_EQ(form.LinkLabel()->text(), "Page 2");
-    EXPECT_EQ(form.PageBox()->cursor().shape(), Qt::PointingHandCursor);
-    Mouse(QEvent::MouseMove, BoxPoint(0, 60, 300), Qt::NoButton);
-    EXPECT_EQ(form.LinkLabel()->text(), "");
-
+    // The second round shows that the text comes back after it was cleared.
+    for (int round = 0; round < 2; ++round) {
+        Hover(BoxPoint(0, 60, 50));
+        EXPECT_EQ(form.LinkLabel()->text(), "Page 2");
+        EXPECT_EQ(form.PageBox()->cursor().shape(), Qt::PointingHandCursor);
+        Hover(BoxPoint(0, 60, 300));
+        EXPECT_EQ(form.LinkLabel()->text(), "");
+    }
+    EXPECT_EQ(form.CurrentPageNo(), 1);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(form.PageBox()->ClickedPage(), 0);
+    EXPECT_FALSE(form.PageBox()->PanDragActive());
+    EXPECT_EQ(form.VScrollBar()->value(), 0);
+}
+
+TEST_F(PageBoxMouseTest, APressOnFreeAreaDragsThePagesUntilTheRelease) {
+    AddLinkPage("@2");
+    AddPage({"two"});
+    AddPage({"three"});
+    vl::TvlPreviewForm &form = OpenWindow(900, 500);
     QScrollBar &v = *form.VScrollBar();
     ASSERT_GT(v.maximum(), 100);
     const QPoint start = BoxPoint(0, 60, 300);
@@ -160,32 +208,77 @@
     // each pixel dragged.
     Mouse(QEvent::MouseMove, start - QPoint(0, 80));
     EXPECT_EQ(v.value(), 80);
-    Mouse(QEvent::MouseButtonRelease, start - QPoint(0, 80));
+    // Within one drag the bar follows the pointer back down and up again.
+    DragTo(start - QPoint(0, 50));
+    EXPECT_EQ(v.value(), 50);
+    DragTo(start - QPoint(0, 80));
+    EXPECT_EQ(v.value(), 80);
+    Release(start - QPoint(0, 80));
     EXPECT_FALSE(form.PageBox()->PanDragActive());
     // After the release, moves no longer scroll, so the value stays at 80.
-    Mouse(QEvent::MouseMove, start - QPoint(0, 200), Qt::NoButton);
-    EXPECT_EQ(v.value(), 80);
-}
-
-TEST_F(PageBoxMouseTest, DoubleClickEditsTheClickedPageAndTheRightButtonShowsTheMenu) {
-    for (int i = 0; i < 3; ++i) AddPage({"Page"});
-    vl::TvlPreviewForm &form = OpenWindow(1400, 700);
-    // At 50% zoom several pages share a row, which puts page index 1 beside page index 0 in the
-    // window.
-    form.ZoomItem(50)->trigger();
+    Hover(start - QPoint(0, 200));
+    EXPECT_EQ(v.value(), 80);
+
+    // A second drag carries on from 80, and pulling past the top stops at the bar's minimum.
+    Press(start);
+    EXPECT_EQ(v.value(), 80);
+    DragTo(start + QPoint(0, 30));
+    EXPECT_EQ(v.value(), 50);
+    DragTo(start + QPoint(0, 300));
+    EXPECT_EQ(v.value(), v.minimum());
+    Release(start + QPoint(0, 300));
+    EXPECT_FALSE(form.PageBox()->PanDragActive());
+}
+
+// This test needs the link at full size, so it stands before those that choose 50% zoom, which
+// later windows of the process may start with.
+TEST_F(PageBoxMouseTest, TheRightButtonOnALinkShowsTheMenuAndDoesNotFollowTheLink) {
+    for (const char *tag : {"@2", "https://example.org/a"}) {
+        report_.EMFPages().Clear();
+        AddLinkPage(tag);
+        AddPage({"two"});
+        vl::TvlPreviewForm &form = OpenWindow();
+        RightPress(BoxPoint(0, 50, 50));
+        EXPECT_TRUE(form.ProcMenu()->isVisible()) << tag;
+        EXPECT_EQ(form.CurrentPageNo(), 1) << tag;
+        EXPECT_TRUE(opened_.empty()) << tag;
+        EXPECT_EQ(form.PageBox()->ClickedPage(), 0) << tag;
+        form.ProcMenu()->hide();
+    }
+}
+
+TEST_F(PageBoxMouseTest, DoubleClickEditsTheClickedPage) {
+    vl::TvlPreviewForm &form = OpenPagesInARow();
     ASSERT_GT(form.Layout().pagesPerRow, 1);
     const QPoint onPage2 = BoxPoint(1, 150, 250);
-    Mouse(QEvent::MouseButtonPress, onPage2);
-    Mouse(QEvent::MouseButtonRelease, onPage2);
+    Click(onPage2);
+    EXPECT_EQ(form.PageBox()->ClickedPage(), 2);
     // Page 3 is made current before the double click, so landing on 2 can only come from the
     // clicked page.
     form.SetCurrentPageNo(3);
     Mouse(QEvent::MouseButtonDblClick, onPage2);
     EXPECT_EQ(form.CurrentPageNo(), 2);
     EXPECT_FALSE(form.PageBox()->PanDragActive());
-
-    Mouse(QEvent::MouseButtonPress, onPage2, Qt::RightButton);
+    Release(onPage2);
+
+    // The same on page 1, so the page follows the latest click and not the first.
+    const QPoint onPage1 = BoxPoint(0, 150, 250);
+    Click(onPage1);
+    form.SetCurrentPageNo(3);
+    Mouse(QEvent::MouseButtonDblClick, onPage1);
+    EXPECT_EQ(form.CurrentPageNo(), 1);
+}
+
+TEST_F(PageBoxMouseTest, TheRightButtonShowsTheMenuAndKeepsTheClickedPage) {
+    vl::TvlPreviewForm &form = OpenPagesInARow();
+    ASSERT_GT(form.Layout().pagesPerRow, 1);
+    Click(BoxPoint(0, 150, 250));
+    const QPoint onPage2 = BoxPoint(1, 150, 250);
+    RightPress(onPage2);
     EXPECT_TRUE(form.ProcMenu()->isVisible());
+    EXPECT_FALSE(form.PageBox()->PanDragActive());
+    // Only a left press sets the clicked page, so it is still page 1.
+    EXPECT_EQ(form.PageBox()->ClickedPage(), 1);
     form.ProcMenu()->hide();
 
     QMenu own;
@@ -193,7 +286,8 @@
     // A host menu takes the place of ProcMenu; it is reset to nullptr before the local menu goes
     // out of scope, so the form keeps no pointer to it.
     form.HostPopupMenu = &own;
-    Mouse(QEvent::MouseButtonPress, onPage2, Qt::RightButton);
+    RightPress(onPage2);
+    EXPECT_FALSE(form.PageBox()->PanDragActive());
     EXPECT_TRUE(own.isVisible());
     EXPECT_FALSE(form.ProcMenu()->isVisible());
     own.hide();
